The cursor tests check names and open descriptors after a start, an end and a new start, but not which folder the listing says it opened. Renames rely on that answer to recognise their folder. Please cover it before any start, during and after a listing, through a link, for an empty folder, and for a missing folder or a file given as one.

The tests around the cursor measure a listing by two things: the names it yields and the count from openDescriptors. Neither says anything about listedFolder, the third thing a start leaves behind. The interface promises that it gives the folder the last successful startListing opened, that it keeps this after the listing has ended, and that it gives nothing when no folder was opened. The window's ListingRecord stores this identity beside the folder text, and holdFolder throws a Failure when the folder it opens is not the one the identity names. A wrong or lost identity could therefore block a rename or weaken the check that protects it, while the names and descriptor counts still look right.

The expected value has to come from somewhere other than the file layer. Comparing two listedFolder results with each other would accept an identity that is consistently wrong. FolderIdentity is documented as st_dev and st_ino on Linux, so a small helper, identityOf, asks stat for both numbers by path. I use stat and not lstat because a listing through a link opens the folder the link leads to, and the identity should be that folder's. The helper passes the result of stat to check, so a wrong path in a test raises an error instead of comparing against zeros.

One test in CursorTest can then follow the identity through its life. Before any start there is no value. After a start over "a", listedFolder must equal the identity of "a", both while the listing is under way and after endListing. Reading "b" to its end must leave the identity of "b", which covers the other way a listing finishes. I first assert that the two identities differ, since otherwise the move from "a" to "b" would prove nothing. A link "to-a" must then give the identity of "a" again.

The empty folder is the case most easily confused with a failure. Starting over "empty/" returns Text(), and so does starting over "missing/", so a check of the returned text alone treats them alike. With the new expectations, "empty/" must give Text() together with the device and inode numbers of that folder, whereas "missing/" must give Text() and no value. The text "a/a1/" names a file, so it belongs with "missing/". Each of these two starts follows a fresh start over "b", so that an identity left over from the earlier listing would be caught.

I leave out the start that throws a Failure. The interface speaks of the last successful start, and it is not plain from that wording whether the earlier identity should survive a failing one, so I do not want a test to settle it by accident. The comparisons need only the equality that FolderIdentity already defines. For the absent value I test has_value, which does not depend on how the test framework prints an empty optional. No production code has to change.

@@ -41,6 +41,17 @@
         ++count;
     }
     return count;
+}
+
+// The identity a listing of the folder at `path` must report, asked of the kernel by path. stat
+// follows a link, as opening the folder does.
+FolderIdentity identityOf(const std::string& path) {
+    struct stat info {};
+    check(::stat(path.c_str(), &info) == 0, "stat " + path);
+    FolderIdentity identity;
+    identity.volume = info.st_dev;
+    identity.object = info.st_ino;
+    return identity;
 }
 
 // Runs `call` and returns the description of the Failure it throws; fails the test without one.
@@ -408,6 +419,35 @@
     files.endListing();  // ending twice holds nothing either
 }
 
+TEST_F(CursorTest, ListedFolderIsTheOneTheLastStartOpened) {
+    temp.folder("empty");
+    temp.link("to-a", "a");
+    const FolderIdentity a = identityOf(temp.at("a"));
+    const FolderIdentity b = identityOf(temp.at("b"));
+    ASSERT_FALSE(a == b);
+    EXPECT_FALSE(files.listedFolder().has_value());  // nothing started yet
+
+    ASSERT_FALSE(files.startListing(folderA(), kSearch).empty());
+    EXPECT_EQ(files.listedFolder(), a);
+    files.endListing();
+    EXPECT_EQ(files.listedFolder(), a);  // kept after the end
+    EXPECT_EQ(listAll(files, folderB(), kSearch).size(), 2u);
+    EXPECT_EQ(files.listedFolder(), b);
+    EXPECT_EQ(listAll(files, temp.text() + u"to-a/", kSearch).size(), 3u);
+    EXPECT_EQ(files.listedFolder(), a);
+
+    // An empty folder yields no name, just like a missing one, but it was opened.
+    EXPECT_EQ(files.startListing(temp.text() + u"empty/", kSearch), Text());
+    EXPECT_EQ(files.listedFolder(), identityOf(temp.at("empty")));
+    for (const Text& folder : {temp.text() + u"missing/", folderA() + u"a1/"}) {
+        SCOPED_TRACE(utf8FromText(folder));
+        // Started over "b" first, so that an identity left over from it would show.
+        ASSERT_FALSE(files.startListing(folderB(), kSearch).empty());
+        EXPECT_EQ(files.startListing(folder, kSearch), Text());
+        EXPECT_FALSE(files.listedFolder().has_value());
+    }
+}
+
 TEST_F(CursorTest, NewStartAbandonsTheListingUnderWay) {
     const int before = openDescriptors();
     const Text firstOfA = files.startListing(folderA(), kSearch);
